The legacy history text is only accepted when its keys are event numbers. A key that spells the event by its name, such as "HALLOWEEN", is refused as invalid_event_key, and the completions under it are lost in the start-up migration. Event names should be accepted as keys as well, in any letter case and with blanks around them. Two keys may then stand for the same event, so their completions have to be combined, with one entry per year and the best stars. Today the later key replaces the earlier one. Keys that are neither a number nor an event name stay refused.

TryParseLegacyHistory walks over the members of the old text and turns each member name into an event id with Culture::Invariant().ParseInt. If that gives no number, it adds "invalid_event_key" to the reasons and continues with the next member. The entries under that key are never looked at, however sound they are. The function is meant to be lenient, yet a whole event is dropped for the way its key is spelled.

Event names as keys are plausible in this old data. UserEventData has its own start-up migration for stored records whose first field is an event name, which it rewrites into the numeric id. So at least one older format did write names. Whether a stored history also did so is an inference, but accepting the names costs little, and refusing them loses completions that the player earned.

The names need no new table. EventMgr::GetIdName gives the spelling of an id as the enumeration has it, "HALLOWEEN" for 22, and FIRST_EVENT_ID and LAST_EVENT_ID bound the range. A helper can go through those ids and compare names. A table in this file would repeat the calendar and could fall behind it. A walk over 28 names for a text that is read at migration time is cheap enough that a map would bring nothing.

The loop starts at FIRST_EVENT_ID, so NONE is never a candidate and a key "NONE" stays refused. GetIdName answers "UNKNOWN" only for a value outside the enumeration. Every id in the range is an enumeration member, so a key "UNKNOWN" should match nothing either.

The comparison ignores letter case, because "Halloween" and "HALLOWEEN" can only mean the same event. I convert ASCII letters by arithmetic instead of calling std::toupper, whose result depends on the C locale. With a Turkish locale the letter i may not map to I, and then "Spring" would fail on some devices only. Blanks around the name are cut off first, since ParseInt already tolerates blanks around a number and the two kinds of key should behave alike.

The number is tried first and the name only when ParseInt gives nothing. A numeric key therefore takes the path it takes now, and a number outside the known range still reaches IsKnownEvent and is recorded as "unknown_event_id". A key that is neither form leaves eventId empty and is recorded as "invalid_event_key", as before. A misspelt name falls into that group, and I do not want to guess at near matches.

Accepting names makes a second weakness more pressing. The entries of a member are collected in a local list, which is then assigned to history[*eventId]. If an earlier member stood for the same event, the assignment discards what it had contributed. This can already happen with "3" and "03", because both parse to 3. Once "22" and "HALLOWEEN" can stand side by side, replacing one by the other would lose completions that had just been accepted.

Take {"22":[{"year":2023,"stars":10}],"Halloween":[{"year":2023,"stars":14}]}, and assume that 14 is within the star limit of event 22. Under the present code the second key does not parse, so the result is event 22 with 2023:10. Under the new code the second key gives 22 as well, its 14 stars meet the entry for 2023 already there, and the result is event 22 with 2023:14. If the two keys swap places, the result is the same, because the higher value wins in either order.

The second example uses numbers only: {"3":[{"year":2023,"stars":12}],"03":[{"year":2024,"stars":9}]}, again with both occurrences plausible. Today the list of the second key replaces the first, and only 2024:9 remains. Afterwards event 3 holds 2023:12 and 2024:9, in the order in which they were met.

The simplest way to combine is to drop the local list and put each accepted occurrence straight into history[*eventId]. The map entry is then created by the first accepted occurrence. This keeps the property that an event whose entries are all refused gets no key, and it does so without the test for an empty list. The alternative is to keep the list and join it at the end, which would apply the same rule once within a member and again across members.

That rule is one entry per year with the higher stars, and it is currently written out three times: in the parser, in GetUserEventHistoryMap and in SetUserEventCompleted. Since the parser is about to rely on it for joining keys too, I move it into one small helper, KeepBest, and let all three use it. What the migration stores then follows exactly the rule by which the merged view and new completions work.

The two other users keep their results. In GetUserEventHistoryMap the loop looks for the first entry of the same year, raises its stars if the local ones are higher, and appends the entry if there is no such year. SetUserEventCompleted does the same with std::max. KeepBest also acts on the first entry of that year and appends otherwise, so neither order nor values change. An event that only the local copy holds is still copied whole, before that loop is reached.

The counters for accepted entries need no adjustment. They are raised before repeated years are joined, and acceptedByEvent is keyed by the id, so two keys of one event add up under one number. When keys have been joined, the count of members seen is higher than the number of events in the result, which is accurate. No stored format changes: the parser returns the same map type with numeric ids, and names appear only as input.

Tests should pin down a name in capitals, in mixed case and with blanks around it, each giving the numeric id. They should also cover a number and a name for one event with a shared year in both orders, and "3" beside "03" with different years. On the refusing side, "NONE", a misspelt name and a key of blanks only should yield no history when nothing else is in the text. A named event whose entries are all implausible should leave no key in the map.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "challenges/EventMgr.h"
@@ -42,6 +43,45 @@
 // before asking EventMgr for its levels or medal.
 bool IsKnownEvent(int eventId) {
     return eventId >= EventMgr::FIRST_EVENT_ID && eventId <= EventMgr::LAST_EVENT_ID;
+}
+
+// The id of the event with the given name, as EventMgr::GetIdName spells it. Letter case and blanks
+// around the name do not matter: "HALLOWEEN", "Halloween" and " halloween " all give 22. Only known
+// events are candidates, so "NONE" gives no result, like any other text that names no event.
+std::optional<int> EventIdByName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+
+    // The names are plain ASCII. std::toupper would depend on the C locale, and a Turkish one may not
+    // turn i into I.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto sameLetter = [&upper](char a, char b) { return upper(a) == upper(b); };
+    for (int id = EventMgr::FIRST_EVENT_ID; id <= EventMgr::LAST_EVENT_ID; ++id) {
+        const std::string_view known = EventMgr::GetIdName(static_cast<EventMgr::EventId>(id));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Enters one occurrence into an event's list, which holds one entry per year with the best stars: 40
+// and then 55 stars for the same year leave 55, in either order. A new year goes to the end. The merged
+// view, new completions and the legacy parser share this rule.
+void KeepBest(std::vector<UserEventHistory::UserEventHistoryData>& list,
+              const UserEventHistory::UserEventHistoryData& entry) {
+    const auto sameYear = std::find_if(
+        list.begin(), list.end(),
+        [&entry](const UserEventHistory::UserEventHistoryData& kept) { return kept.Year == entry.Year; });
+    if (sameYear == list.end()) {
+        list.push_back(entry);
+        return;
+    }
+    sameYear->Stars = std::max(sameYear->Stars, entry.Stars);
 }
 
 // NONE falls through to default and changes no counter, so callers may pass the medal of an entry
@@ -349,19 +389,8 @@
             merged.emplace(eventId, entries);
             continue;
         }
-        for (const UserEventHistoryData& entry : entries) {
-            bool sameYear = false;
-            for (UserEventHistoryData& kept : found->second) {
-                if (kept.Year != entry.Year)
-                    continue;
-                if (entry.Stars > kept.Stars)
-                    kept.Stars = entry.Stars;
-                sameYear = true;
-                break;
-            }
-            if (!sameYear)
-                found->second.push_back(entry);
-        }
+        for (const UserEventHistoryData& entry : entries)
+            KeepBest(found->second, entry);
     }
     return merged;
 }
@@ -387,14 +416,7 @@
 // migration write them.
 void UserEventHistory::SetUserEventCompleted(int eventId, int year, int stars) {
     HistoryMap local = ReadHistory(HistoryType::LOCAL);
-    std::vector<UserEventHistoryData>& list = local[eventId];
-    auto sameYear = std::find_if(list.begin(), list.end(),
-                                 [year](const UserEventHistoryData& e) { return e.Year == year; });
-    if (sameYear != list.end()) {
-        sameYear->Stars = std::max(sameYear->Stars, stars);
-    } else {
-        list.push_back({year, stars});
-    }
+    KeepBest(local[eventId], {year, stars});
     WriteHistory(HistoryType::LOCAL, local);
 }
 
@@ -529,8 +551,9 @@
 }
 
 // Reads the old text leniently: a bad event or entry is skipped and tallied, and the rest
-// survives. Gives no result when nothing survives, so a returned map holds at least one event and
-// each event at least one entry.
+// survives. A key is the event's number or its name, and keys that stand for the same event, such as
+// "22" and "HALLOWEEN" or "3" and "03", are combined by year. Gives no result when nothing survives,
+// so a returned map holds at least one event and each event at least one entry.
 std::optional<UserEventHistory::HistoryMap> UserEventHistory::TryParseLegacyHistory(const std::string& text) {
     try {
         if (text.empty())
@@ -555,7 +578,11 @@
 
         for (const auto& [name, value] : root.items()) {
             ++eventsSeen;
-            const std::optional<int> eventId = platform::Culture::Invariant().ParseInt(name);
+            // The number is tried first, so a numeric key outside the known range is still tallied as
+            // an unknown id and not as an invalid key.
+            std::optional<int> eventId = platform::Culture::Invariant().ParseInt(name);
+            if (!eventId)
+                eventId = EventIdByName(name);
             if (!eventId) {
                 reasons.Add("invalid_event_key");
                 continue;
@@ -568,7 +595,6 @@
                 reasons.Add("empty_event_entries");
                 continue;
             }
-            std::vector<UserEventHistoryData> list;
             for (const nlohmann::ordered_json& element : value) {
                 ++entriesSeen;
                 // Counts a refused entry twice over, by reason and by event, for the log line at
@@ -624,21 +650,11 @@
                 // than the number of entries kept.
                 ++accepted;
                 ++acceptedByEvent[*eventId];
-                auto sameYear = std::find_if(list.begin(), list.end(), [year](const UserEventHistoryData& e) {
-                    return e.Year == year;
-                });
-                // Keeps one entry per year, as the other methods expect: 40 and then 55 stars for
-                // the same year leaves 55.
-                if (sameYear != list.end()) {
-                    sameYear->Stars = std::max(sameYear->Stars, stars);
-                } else {
-                    list.push_back({year, stars});
-                }
+                // Goes straight into the map, so an earlier key of the same event keeps what it
+                // brought. The map's key is created only here: an event whose entries were all
+                // refused gets none, and the map's size counts only events with data.
+                KeepBest(history[*eventId], {year, stars});
             }
-            // An event whose entries were all refused gets no key, so the map's size counts only
-            // events with data.
-            if (!list.empty())
-                history[*eventId] = std::move(list);
         }
 
         if (!history.empty()) {
